Lists of numbers in the model data have no short form for repeated values. A run of equal numbers has to be written out one by one, and an item such as "3*255" is silently read as 3255 because the '*' is skipped and the digits run together. Please let a list item carry a decimal repeat count, so that "3*255" stands for 255, 255, 255, in signed and unsigned lists alike. Repeats must respect the list's capacity and count towards the returned number of items. An item that is not a well-formed repeat must read as it does today.

ParseIniList writes exactly one entry per pass: it reads an item with ParseIniSignedNumber or ParseIniNumber, stores it in out[n++], and leaves the loop when SkipListSeparator finds no separator. A run of equal values therefore has to be spelled out in full. That is tedious and easy to miscount in the longer lists, and one caller reads dither numbers with a capacity bounded by kMaxDitherNumbers.

The obvious shorthand is worse than unsupported, because it is misread without any sign of trouble. In ParseNumberItem a character with no digit value gives d < 0 and the loop continues, while every digit is appended to value. The '*' in "3*255" simply disappears, and the item becomes 3255. A person who tries the shorthand gets one wrong number instead of three right ones, and every later entry lands at the wrong index.

The count belongs to the list, not to the number. ParseNumberItem also serves the single-number readers, according to the comment at the top of the file, and a count has no meaning where only one value is returned. So I keep its behaviour as it is and put the new step in ParseIniList, immediately before the value is read. A small helper, ParseRepeatCount, looks at the start of the item and either moves the cursor past the '*' or leaves the cursor where it was and answers 1.

I considered giving ParseNumberItem a stop character, so that it could read the count as well. That would bring its skipping rule into the count: "12 mm*5" would become twelve fives, and a '-' in the count would need a rule of its own. A strict reading of the prefix is safer, because the number syntax is so lenient that almost any text already has a value. The count is therefore only decimal digits, with blanks allowed around them, directly followed by the '*'.

Everything that fails this form must keep its present value, so the helper returns 1 without touching the cursor. This covers an item with no '*', such as "12 mm", which stays 12. It also covers "*5" and "0*5": a count of zero would make the item vanish and shift the rest of the list, so both are still read as the plain number 5. An item with nothing numeric after the '*', such as "4*", stays 4, and an item with two '*' signs is read as one number, as it is now.

The look-ahead for a digit after the '*' only needs to test decimal digits. A hexadecimal value is written with a leading "0x", so its zero satisfies the test. Because the cursor then stands after the '*', the number reader starts afresh on the value, and "2*0x10" should give 16 twice. The look-ahead uses AtItemEnd, which cuts the value at a ';'. The number reader would make the same cut a moment later, so a comment is treated no differently.

Signed lists need no separate code. The minus sign belongs to the value, so "2*-5" gives -5 twice when isSigned is set. In "-2*5" the item does not start with a digit, so it is not a repeat and keeps its present reading. I think that is the right side to err on, since a negative count has no sensible meaning.

Capacity is the part that needs care, because one item can now produce several entries. The loop condition n < capacity guarantees room for at least one entry, so I pass capacity - n as the limit and the helper never returns more than that. The fill then cannot run past the end of out, and n can at most reach capacity. This matters for the caller that passes a capacity of 8 and does not use the returned count.

The count itself could also be written with many digits. I accumulate it in an int64_t and stop adding digits once it has reached the limit. Before the last multiplication the count is below an int, so the product fits easily, and the final std::min brings it down to the limit. The value keeps the 32-bit wrap described in ParseNumberItem, which I have no reason to change.

Take the text "2*128,64" with a capacity of 8. Today the first item is 2128 and the second is 64, so the function returns 2. With the repeat count, the first pass gets a count of 2, reads 128 and writes it twice, and the second pass writes 64; the entries are 128, 128, 64 and the function returns 3. For "300*7,1" with the same capacity, today's result is 3007 and 1. The new result is eight sevens and a return value of 8, and the final 1 is not read.

Two supporting changes go with this. The decimal digit test is written out in both HexDigit and ParseNumberItem, and the helper would be a third place, so I give it a name, DecimalDigit, and use it in all three without changing any result. std::fill_n and std::min need the algorithm header. The comments on the file and on the list loop must mention repeats as well. The comment at the declaration of ParseIniList describes only plain items, so it deserves a sentence about repeats in separate work on the header.

Tests should pin down the two examples above, a signed repeat, a hexadecimal value after the count, and blanks around the '*'. They should also cover a repeat that exactly fills the capacity and one that exceeds it, checking that the element after the last permitted entry is untouched. The unchanged readings deserve cases too: "0*5", "*5", "4*", "12 mm" and "1,,3", which must still give 1, 0, 3. Finally, ParseIniNumber on "3*255" should still return 3255, which shows that the shorthand is confined to lists.

@@ -1,12 +1,14 @@
 /*
  * Parses the item syntax of model data values by walking a cursor through a writable buffer.
  * AtItemEnd is the shared stop test, and it also cuts the value at a ';', so every parser treats a
- * comment as the end. ParseNumberItem serves both number readers and ParseIniList. ParseWordGroups
- * decodes tray and finisher words against the group tables. ParseIniQuotedString and ParseYesNo
- * consume their whole item, so the next call can start at the separator.
+ * comment as the end. ParseNumberItem serves both number readers and ParseIniList. ParseRepeatCount
+ * reads the count of a list item such as "3*255", which ParseIniList writes out as three entries.
+ * ParseWordGroups decodes tray and finisher words against the group tables. ParseIniQuotedString
+ * and ParseYesNo consume their whole item, so the next call can start at the separator.
  */
 #include "IniValueParsers.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -22,8 +24,11 @@
 
 WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
 
+// The value of a decimal digit, or -1 for any other character.
+int DecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
 int HexDigit(WCHAR c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (DecimalDigit(c) >= 0) return DecimalDigit(c);
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -44,7 +49,7 @@
       ++p;
       continue;
     }
-    int d = hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
+    int d = hex ? HexDigit(c) : DecimalDigit(c);
     if (d < 0) continue;
     // Overflow wraps modulo 2^32, as DWORD arithmetic does.
     value = value * (hex ? 16u : 10u) + static_cast<DWORD>(d);
@@ -52,6 +57,34 @@
   }
   *cursor = p;
   return value;
+}
+
+// Reads the repeat count of a list item such as "3*255" and moves the cursor past the '*', to the
+// value. An item of any other form counts once and leaves the cursor alone, so that the whole item
+// is read as a number. The result is at least 1 and at most `limit` (limit > 0).
+int ParseRepeatCount(LPWSTR* cursor, int limit) {
+  LPWSTR p = *cursor;
+  while (IsBlank(*p)) ++p;
+  // Once the limit is reached, further digits are stepped over, so a long count cannot overflow.
+  int64_t count = 0;
+  for (; DecimalDigit(*p) >= 0; ++p)
+    if (count < limit) count = count * 10 + DecimalDigit(*p);
+  while (IsBlank(*p)) ++p;
+  // A missing or zero count is no repeat: "*5" and "0*5" are both the number 5.
+  if (count == 0 || *p != u'*') return 1;
+  ++p;
+
+  // The value must hold a digit and no second '*'. The zero of a "0x" prefix is digit enough for a
+  // hexadecimal value.
+  bool digits = false;
+  for (LPWSTR q = p; !AtItemEnd(q); ++q) {
+    if (*q == u'*') return 1;
+    if (DecimalDigit(*q) >= 0) digits = true;
+  }
+  if (!digits) return 1;
+
+  *cursor = p;
+  return static_cast<int>(std::min<int64_t>(count, limit));
 }
 
 // One group of a tray or finisher word: its name, then one character per
@@ -222,9 +255,15 @@
   LPWSTR p = text;
   int n = 0;
   // Each pass reads one item even when it is empty, so "1,,3" gives 1, 0, 3 and "1," gives 1, 0. A
-  // capacity of 0 writes nothing, and items beyond the capacity stay unread.
+  // repeated item gives several entries, so "2*128,64" gives 128, 128, 64.
+  // A capacity of 0 writes nothing, a repeat is cut off at the capacity, and items beyond the
+  // capacity stay unread.
   while (n < capacity) {
-    out[n++] = isSigned ? ParseIniSignedNumber(&p) : static_cast<int32_t>(ParseIniNumber(&p));
+    // The loop condition leaves room for at least one entry, as ParseRepeatCount requires.
+    int count = ParseRepeatCount(&p, capacity - n);
+    int32_t value = isSigned ? ParseIniSignedNumber(&p) : static_cast<int32_t>(ParseIniNumber(&p));
+    std::fill_n(out + n, count, value);
+    n += count;
     if (!SkipListSeparator(&p)) break;
   }
   return n;
